The tests for the widget time range check how a stored start date is read, but they do not do the same for a stored end date. An end is documented to accept the same forms as a start. An unreadable end becomes the current moment, and a missing one stays empty. Please cover the end with the same table of date texts that the start uses. Also check that a custom range with a fixed end survives being written and read back later. A mistake there would silently change the period a widget shows.

The parameterised date test builds a map with "type" set to "custom" and pastes each table value in under "start". It then looks only at `range.start`. The table row type says the same thing: its value field is called `start`, and its comment names the thirty-day fallback. Nothing in that test supplies an "end", so a reader that handled the end differently from the start would still pass it.

`MapFormAndEquality` does touch the end, but only for the dynamic range. There the map holds null for "end", and the reader supplies the moment of reading. That checks the rule for moving ends and says nothing about an end that is actually stored. The header of `ZavorizWidgetTimeRange` documents both keys together: milliseconds, an ISO-8601 text or a day-first text. The fallbacks differ, though. An unreadable start is thirty days before now, while an unreadable end is now itself. That difference is easy to get wrong, so it deserves a direct check.

I run the existing table a second time against "end" instead of writing a second table. The accepted texts are meant to be identical for both keys, so one shared table expresses that, and any row added later checks both keys. GoogleTest runs each `TEST_P` of a fixture for every value, so a second test body is enough. The fixture name `TimeRangeStart` and the field name `start` would then be misleading. I rename them to `TimeRangeDates` and `json`, the latter matching the field of the named settings table. The full names of these tests change with the fixture, so any saved test filter that uses the old name would need updating.

The type in the new map has to be "custom". A range of type customDynamicFromCurrentDate takes its end from the clock, so a broken reading of the stored text could go unnoticed there. I also store a start of 1 January 2024, which comes before the dates in the table, and check that it comes back unchanged. This keeps the range in a sensible order, and it catches a reader that confuses the two keys.

Take the row with "05.03.2024". Today it yields a start of 5 March 2024 at local midnight, and the end is not examined. With the new test the same text under "end" must give an end of 5 March 2024 at 00:00 local time, with the start still on 1 January. A text such as "2024/03/05" is not read as a date. As a start it falls back to 30 × 86,400,000 ms before the fixed moment of 15 June 2024 at 09:30. As an end it must equal that moment exactly, with no thirty-day distance. Passing the moment in as `now` makes both fallbacks exact, so neither check depends on the real clock.

Milliseconds do not fit the table, because it expects a calendar date at local midnight, while a number of milliseconds names an instant whose local date depends on the zone. I cover that form in `MapFormAndEquality` instead. A custom range from `made` to one day later is written out, and its "end" must be the whole number of milliseconds of that instant. The map is then read with `read`, which is two days after `made`. The result must equal the original, so the end stays on 16 June at 09:30 and does not move to 17 June as the dynamic range's end does.

Equality of the range compares only the start and the end, so an equal result alone would not show that the selection survived. I therefore compare `quickSelection` separately. The last case is a custom map without an "end": it must leave the end empty, whereas an unreadable end gives the current moment. Having both cases pins down the distinction between missing and unreadable.

The reader itself needs no change, since these checks follow from its documented behaviour. What does need adjusting is the wording around the table. The opening comment of the file speaks of start dates alone, and the comment above the table speaks of one fallback, so both have to say that the dates now serve either key. The existing checks on the start keep their expectations as they are.

@@ -4,7 +4,8 @@
  * fromMap to the record, then toMap and fromMap again, with equality showing that nothing was
  * lost. Reads expected to fail go through readRecord, which gives an empty optional instead of a
  * record. Two parameterised suites run tables of inputs, one for settings stored by name and one
- * for start dates. Where a result depends on the current time, the test passes a fixed one in.
+ * for the start and end dates of a time range. Where a result depends on the current time, the test
+ * passes a fixed one in.
  */
 #include "core/calendar_configuration.h"
 #include "core/clock_graph_configuration.h"
@@ -150,19 +151,19 @@
 
 struct TimeRangeDateCase {
     const char *name;
-    const char *start;   // JSON value of "start"
-    QDate expected;      // invalid: the fallback (about 30 days ago)
+    const char *json;    // JSON value of "start" or "end"
+    QDate expected;      // invalid: the fallback (30 days ago for a start, now for an end)
 };
-class TimeRangeStart : public testing::TestWithParam<TimeRangeDateCase> {};
-
-TEST_P(TimeRangeStart, ReadsTheStart)
+class TimeRangeDates : public testing::TestWithParam<TimeRangeDateCase> {};
+
+TEST_P(TimeRangeDates, ReadsTheStart)
 {
     // The fallback start is counted back from this moment, so a fixed value lets it be checked to
     // the millisecond.
     const QDateTime now(QDate(2024, 6, 15), QTime(9, 30), Qt::LocalTime);
     // The start is pasted into the JSON as it stands, so text cases bring their own quotes and the
     // number case has none.
-    const Value map = recordJson((std::string(R"({"type": "custom", "start": )") + GetParam().start + "}").c_str());
+    const Value map = recordJson((std::string(R"({"type": "custom", "start": )") + GetParam().json + "}").c_str());
     const ZavorizWidgetTimeRange range = ZavorizWidgetTimeRange::fromMap(map, now);
     ASSERT_TRUE(range.start);
     // An invalid QDate marks the fallback cases. Their distance is 30 × 86,400,000 = 2,592,000,000
@@ -174,10 +175,29 @@
         EXPECT_EQ(range.start->msecsTo(now), 30LL * 86'400'000);
 }
 
+TEST_P(TimeRangeDates, ReadsTheEnd)
+{
+    const QDateTime now(QDate(2024, 6, 15), QTime(9, 30), Qt::LocalTime);
+    // The type has to be "custom": a dynamic range takes its end from the clock, which would hide
+    // a stored end that is read wrongly.
+    const Value map = recordJson(
+        (std::string(R"({"type": "custom", "start": "2024-01-01", "end": )") + GetParam().json + "}").c_str());
+    const ZavorizWidgetTimeRange range = ZavorizWidgetTimeRange::fromMap(map, now);
+    ASSERT_TRUE(range.end);
+    // An end that cannot be read is the present moment, not 30 days before it as for a start.
+    if (GetParam().expected.isValid())
+        EXPECT_EQ(*range.end, QDateTime(GetParam().expected, QTime(0, 0), Qt::LocalTime));
+    else
+        EXPECT_EQ(*range.end, now);
+    // Whatever the end holds, the start keeps its own value.
+    EXPECT_EQ(range.start, QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::LocalTime));
+}
+
 // Dots and dashes are read day first, with or without leading zeros. A day past the end of its
 // month carries over: February 2024 has 29 days, so 31.02.2024 lands two days later, on 2 March.
-// Slashes and a number with a fraction are not read as dates and give the fallback.
-INSTANTIATE_TEST_SUITE_P(Texts, TimeRangeStart,
+// Slashes and a number with a fraction are not read as dates and give the fallback. Every text is
+// read once as a start and once as an end.
+INSTANTIATE_TEST_SUITE_P(Texts, TimeRangeDates,
                          testing::Values(TimeRangeDateCase{"iso", R"("2024-03-05")", QDate(2024, 3, 5)},
                                          TimeRangeDateCase{"day_first", R"("05.03.2024")", QDate(2024, 3, 5)},
                                          TimeRangeDateCase{"short_day_first", R"("5-3-2024")", QDate(2024, 3, 5)},
@@ -202,6 +222,14 @@
     const ZavorizWidgetTimeRange back = ZavorizWidgetTimeRange::fromMap(map, read);
     EXPECT_EQ(back.start, def.start);
     EXPECT_EQ(back.end, read); // a dynamic range ends when it is read
+    // A custom range stores its end in milliseconds and keeps it, however late it is read.
+    const ZavorizWidgetTimeRange fixed{made, made.addDays(1), ZavorizWidgetTimeRangeQuickSelection::Custom};
+    EXPECT_EQ(fixed.toMap()["end"], Value(made.addDays(1).toMSecsSinceEpoch()));
+    const ZavorizWidgetTimeRange reread = ZavorizWidgetTimeRange::fromMap(fixed.toMap(), read);
+    EXPECT_EQ(reread, fixed);
+    EXPECT_EQ(reread.quickSelection, fixed.quickSelection); // equality leaves it out
+    // A missing end stays empty, whereas one that cannot be read becomes the present moment.
+    EXPECT_FALSE(ZavorizWidgetTimeRange::fromMap(recordJson(R"({"type": "custom"})"), read).end);
     // Names are matched with their case, so "Custom" is unknown. It leaves the selection empty,
     // but the record still reads.
     const ZavorizWidgetTimeRange unknown = ZavorizWidgetTimeRange::fromMap(recordJson(R"({"type": "Custom"})"));
